The tests hold the authority part of a URI to very little of its own. In the equality table its inequality operator is only required to be the opposite of its equality operator, so nothing says which authorities should compare equal. I want each row to state that outcome. I also want tests that an authority returns the values last set on it, that clearing it forgets its parts and the earlier setting of a user and of a password, and that a URI given an authority keeps its own copy. A mistake in the authority should then fail where it belongs.

The equality test builds two Uri values per row and compares `left == right` and `left != right` with the row's `equal` field. For the authorities inside them it has a single check: `!=` must give the opposite of `==`. That check ties the two operators to each other, but neither of them to an expected result.

The weakness shows with the "Host" row, where the hosts are "h" and "g". Suppose the authority's `==` wrongly gave true and its `!=` gave false. The present check compares false with the negation of true, which is also false, and passes. With an expected authority result of false in the row, the first comparison is true against false and fails at once.

The outer comparison probably catches many such mistakes, because `Uri` most likely compares its authorities with their own operator. Whether it does so is a detail of the implementation, though. A test that relies on it reports a `Uri` failure for an `Authority` mistake, and it loses its grip if `Uri` ever compares the fields itself. `Authority` declares its operators publicly in `uri.h`, so they deserve an expectation of their own.

I can't reuse `equal` for the authorities. In the "Scheme" row the values are "udp" and "rtp" with nothing else given, so the Uris differ while both authorities are empty and equal. The same holds for "Path", "QueryValue", "QueryCount" and "Fragment". The row therefore needs a second expectation, which I call `authorityEqual`. It is true for "Same", "FlagsIgnored" and those five rows, and false for "Host", "Port", "User" and "Password".

An alternative is a separate table of authority pairs. It would repeat most of the present rows and need its own builder, whereas `makeUri` already produces the authorities I want to compare. A second field keeps one list of parts, and it documents which of them belong to the authority. The price is that every row gains a value and some rows have to wrap. I write the value out in all of them, because a default would let a new row skip the decision.

Asserting `==` against `authorityEqual` and `!=` against its negation also covers the old check. If both hold, the two operators are opposites for that pair. So the old assertion can give way to the stronger pair without any loss of coverage.

The comment above the table says that ports 0 and -1 are unequal although both print as no port. There is a second pair of this kind: a password without a user against no password at all. The header says that equality ignores the flags, and the "Password" row shows that the password text counts. So "p" without a user must be unequal to an unset password, for the Uri and for the authority alike. I give this pair a row named "PasswordWithoutUser" and mention it in the comment, as someone could otherwise expect equality to follow the text.

Clearing needs more care. `Authority` keeps two flags, one for each of `setUser` and `setPassword`, and `hasPassword` counts a password only beside a user. Directly after `clear`, a false result from `hasPassword` shows merely that at least one flag is gone. The comparison with a fresh value can't help either, since equality ignores the flags.

To see each flag separately, I run the other setter after `clear`. After both setters and `clear`, a call to `setPassword("pw")` must still leave `hasPassword` false; if the user flag had survived, it would be true. Calling `setUser("u")` then makes it true, which proves that both flags are set before the second `clear`. After that one, `setUser("u")` alone must leave it false, which covers the password flag. I expect the present implementation to pass, because clearing is meant to reset every flag, but `Authority::clear` is the place to check if this test fails.

The same test first sets a host, a user, a password and port 5, so that no part has its default value when `clear` runs. It then compares the result with `Uri::Authority()` and reads the port separately, expecting -1. The separate read matters because the comparison alone would still hold if the default port itself changed.

The getters also merit a direct test, because composed text can't show everything an authority stores. Port 0 and a password without a user are both left out of it. I set each field twice and expect the second value: "h/x", "a@b", "p:w" and 70000. A setter that kept the first value or appended to it would fail. The delimiters and the port above 65535 also pin the documented rule that nothing is validated or escaped.

For `setAuthority`, the present test ends by checking that `hasPassword` is true on the Uri after the copy. That covers a flag being carried over, but not one being taken away. Assigning `Uri::Authority()` next and expecting false covers the other direction, in case a setter merged the flags with the old ones instead of replacing them.

A further test covers independence. I give a Uri the scheme "udp" and an authority with host "h" and port 1, then change the source authority to host "g" and port 9. The Uri must still give "udp://h:1", and its authority must differ from the changed source. This holds today because `Uri` stores its authority as a member by value. It would break if someone replaced that member with a shared or referenced object to save a copy.

All of this uses operations that `uri.h` already declares, together with the existing builder and assertions, so no include changes and the library itself stays as it is. The existing row names stay too, so the names of the generated cases remain stable apart from the one new row. What has to be confirmed by running the suite is that the implementation meets the expectations I derive from the header, above all for the two flags after `clear`.

@@ -79,6 +79,9 @@
     UriParts left;
     UriParts right;
     bool equal;
+    // What the two authorities give when compared without their Uris: true as well in a row whose
+    // difference lies outside them.
+    bool authorityEqual;
 };
 
 class UriEqualityTest : public ::testing::TestWithParam<EqualityCase> {};
@@ -89,33 +92,50 @@
     const Uri right = makeUri(GetParam().right);
     EXPECT_EQ(left == right, GetParam().equal);
     EXPECT_EQ(left != right, !GetParam().equal);
-    // Holds the authority's own != to the opposite of its ==, whether or not the pair is equal.
-    EXPECT_EQ(left.getAuthority() != right.getAuthority(), !(left.getAuthority() == right.getAuthority()));
+    // The authority has operators of its own. Both are held to the row and not just to each other,
+    // so two that are wrong together fail as well.
+    const Uri::Authority& leftAuthority = left.getAuthority();
+    const Uri::Authority& rightAuthority = right.getAuthority();
+    EXPECT_EQ(leftAuthority == rightAuthority, GetParam().authorityEqual);
+    EXPECT_EQ(leftAuthority != rightAuthority, !GetParam().authorityEqual);
 }
 
 // Each unequal pair differs in a single part, so a comparison that skipped that part would fail
 // its row. The ports 0 and -1 are unequal although both print as no port, so two Uris with the
-// same text need not be equal.
+// same text need not be equal. A password without a user is another such pair, since the text
+// leaves it out. The last column tells which parts belong to the authority: it is false where
+// host, port, user or password differ and true in the other rows.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, UriEqualityTest,
     ::testing::Values(
         EqualityCase{"Same",
                      {"udp", "h", 1, "u", "p", "a", {{"k", "v"}}, "f"},
                      {"udp", "h", 1, "u", "p", "a", {{"k", "v"}}, "f"},
+                     true,
                      true},
-        EqualityCase{"FlagsIgnored", {"udp", "h", 1, "", ""}, {"udp", "h", 1}, true},
-        EqualityCase{"Scheme", {"udp"}, {"rtp"}, false}, EqualityCase{"Host", {"udp", "h"}, {"udp", "g"}, false},
-        EqualityCase{"Port", {"udp", "h", 0}, {"udp", "h", -1}, false},
-        EqualityCase{"User", {"udp", "h", 1, "u"}, {"udp", "h", 1, "v"}, false},
-        EqualityCase{"Password", {"udp", "h", 1, "u", "p"}, {"udp", "h", 1, "u", "q"}, false},
-        EqualityCase{"Path", {"udp", "h", 1, {}, {}, "a"}, {"udp", "h", 1, {}, {}, "b"}, false},
-        EqualityCase{
-            "QueryValue", {"udp", "h", 1, {}, {}, "", {{"k", "1"}}}, {"udp", "h", 1, {}, {}, "", {{"k", "2"}}}, false},
+        EqualityCase{"FlagsIgnored", {"udp", "h", 1, "", ""}, {"udp", "h", 1}, true, true},
+        EqualityCase{"Scheme", {"udp"}, {"rtp"}, false, true},
+        EqualityCase{"Host", {"udp", "h"}, {"udp", "g"}, false, false},
+        EqualityCase{"Port", {"udp", "h", 0}, {"udp", "h", -1}, false, false},
+        EqualityCase{"User", {"udp", "h", 1, "u"}, {"udp", "h", 1, "v"}, false, false},
+        EqualityCase{"Password", {"udp", "h", 1, "u", "p"}, {"udp", "h", 1, "u", "q"}, false, false},
+        EqualityCase{"PasswordWithoutUser", {"udp", "h", 1, std::nullopt, "p"}, {"udp", "h", 1}, false, false},
+        EqualityCase{"Path", {"udp", "h", 1, {}, {}, "a"}, {"udp", "h", 1, {}, {}, "b"}, false, true},
+        EqualityCase{"QueryValue",
+                     {"udp", "h", 1, {}, {}, "", {{"k", "1"}}},
+                     {"udp", "h", 1, {}, {}, "", {{"k", "2"}}},
+                     false,
+                     true},
         EqualityCase{"QueryCount",
                      {"udp", "h", 1, {}, {}, "", {{"k", "1"}}},
                      {"udp", "h", 1, {}, {}, "", {{"k", "1"}, {"l", "1"}}},
-                     false},
-        EqualityCase{"Fragment", {"udp", "h", 1, {}, {}, "", {}, "f"}, {"udp", "h", 1, {}, {}, "", {}, "g"}, false}),
+                     false,
+                     true},
+        EqualityCase{"Fragment",
+                     {"udp", "h", 1, {}, {}, "", {}, "f"},
+                     {"udp", "h", 1, {}, {}, "", {}, "g"},
+                     false,
+                     true}),
     caseName);
 
 // The flag needs both setters to have been called, in either order; this test tries password
@@ -133,6 +153,46 @@
     authority.setUser("u");
     authority.setPassword("");
     EXPECT_TRUE(authority.hasPassword());
+}
+
+// Equality ignores the flags, and hasPassword is false while either is missing. A flag that clear
+// left behind therefore shows only after the other setter has run again, so each gets its turn.
+TEST(UriAuthorityTest, ClearForgetsThePartsAndEachFlag)
+{
+    Uri::Authority authority;
+    authority.setHost("h");
+    authority.setUser("u");
+    authority.setPassword("pw");
+    authority.setPort(5);
+    authority.clear();
+    EXPECT_EQ(authority, Uri::Authority());
+    EXPECT_EQ(authority.getPort(), -1);
+    authority.setPassword("pw");
+    EXPECT_FALSE(authority.hasPassword());
+    authority.setUser("u");
+    EXPECT_TRUE(authority.hasPassword());
+    authority.clear();
+    authority.setUser("u");
+    EXPECT_FALSE(authority.hasPassword());
+}
+
+// Sets every part twice, so a setter that kept or extended the first value would show. The
+// delimiters and the port above the range come back as they were given.
+TEST(UriAuthorityTest, GettersReturnWhatWasSetLast)
+{
+    Uri::Authority authority;
+    authority.setHost("h");
+    authority.setUser("u");
+    authority.setPassword("pw");
+    authority.setPort(1);
+    authority.setHost("h/x");
+    authority.setUser("a@b");
+    authority.setPassword("p:w");
+    authority.setPort(70000);
+    EXPECT_EQ(authority.getHost(), "h/x");
+    EXPECT_EQ(authority.getUser(), "a@b");
+    EXPECT_EQ(authority.getPassword(), "p:w");
+    EXPECT_EQ(authority.getPort(), 70000);
 }
 
 TEST(UriTest, ClearEmptiesEveryPartAndFlag)
@@ -166,6 +226,23 @@
     Uri uri;
     uri.setAuthority(authority);
     EXPECT_TRUE(uri.getAuthority().hasPassword());
+    // The flags are replaced, not merged: an authority without them takes them away again.
+    uri.setAuthority(Uri::Authority());
+    EXPECT_FALSE(uri.getAuthority().hasPassword());
+}
+
+TEST(UriTest, SetAuthorityDoesNotFollowItsSource)
+{
+    Uri::Authority authority;
+    authority.setHost("h");
+    authority.setPort(1);
+    Uri uri;
+    uri.setScheme("udp");
+    uri.setAuthority(authority);
+    authority.setHost("g");
+    authority.setPort(9);
+    EXPECT_EQ(uri.toString(), "udp://h:1");
+    EXPECT_NE(uri.getAuthority(), authority);
 }
 
 }  // namespace
